The row benchmarks only measure one width, 120 columns, so they cannot show how the cost of storing, printing and inserting cells grows with the window. The scrolling benchmark writes a single cell on each new bottom row, so it says nothing about scrolling output that fills its lines.

Please measure the three row benchmarks at a narrow, a usual and a wide width, and add a scrolling case whose rows are printed to their full width, for the same ring sizes. The existing scrolling results should keep their names. It is fine for the other row results to carry the width in theirs.

The width of a row is a single file-level constant, `cols = 120`, and the row benchmarks take it from there. `BM_SetCharDataAcrossARow`, `BM_WriteAsciiRunAsWords` and `BM_InsertCellsMidRow` are registered without any argument, so each yields one figure at one width. One point cannot separate a fixed cost per row from a cost per cell. A change that makes wide rows slower but leaves 120 columns alone goes unnoticed.

The scrolling benchmark has a different gap. `BM_RecycleFullRing` fills the ring with rows of 120 letters, but each iteration then writes one cell through `writableCells(1)` and sets `usedLength` to 1. With a ring of 40 rows, 40 iterations are enough for each row to have come back with only one used column. From then on the benchmark measures recycling of nearly empty rows. That is a useful lower bound, but it is not what a terminal does while a long log scrolls past.

This matters because `BufferLine` treats short and long rows differently. Its stored words can be fewer than its width, a recycled row stores none, and clears can stay within the used part. Recycling a row that was just printed to its edge therefore probably costs more than recycling one that holds a single letter, and the storing of a full row's words comes on top. No present result covers that case.

For the row benchmarks I make the width a benchmark argument. The file already does this for the ring size with `Arg(40)->Arg(10040)`, so it is the form a reader expects here. A command-line option for the width would keep the result names as they are, but it would need a hand-written main and separate runs to compare widths. With arguments, one run gives all the points side by side. I pick 80, 120 and 320 columns: the classic terminal, the width measured today, and a maximised window.

The three widths get names in place of the old `cols` constant, and each benchmark reads its own local `cols` from `state.range(0)`. The loops and the throughput counters can then stay as they are written. For `BM_WriteAsciiRunAsWords`, 1000 iterations count as 120000 bytes today. With the argument, the 120-column case still counts 120000, the 80-column case counts 80000 and the 320-column case 320000, so the bytes-per-second figures are comparable across widths.

There is one small typing consequence. `std::string text(cols, 'a')` converts an `int` to the string's size type. With a compile-time constant that is harmless, but with a runtime value it can draw a sign-conversion warning. The loop right below it already casts with `size_t(i)`, so I cast the length the same way. A second consequence is that the compiler no longer knows the trip count of 120. The 120-column figures may move a little for that reason alone, and a runtime width is closer to how the engine works anyway.

For scrolling I want both the nearly empty and the full row measured by the same code, so that the difference between them comes from the rows and not from the setup. The body of the present benchmark becomes `scrollFullRing`, which takes the number of rows, the width and the number of columns written on each new bottom row. `BM_RecycleFullRing` calls it with its one argument, 120 columns and one written column. A new benchmark, `BM_RecycleFullRingOfFullRows`, passes the width for both. Copying the whole setup into a second function would also work, but the two copies could drift apart.

Concretely, `BM_RecycleFullRing/40` still writes one 'y' per iteration and leaves `usedLength` at 1; the single store now sits in a loop that runs once. The new case with 40 rows and 320 columns asks for 320 writable words, fills all of them with 'y' and sets `usedLength` to 320. By the time a row is recycled again, it is full. Items processed still count rows in both, and the new benchmark also reports bytes at one per column, the same convention as `BM_WriteAsciiRunAsWords`.

I leave `BM_RecycleFullRing` at 120 columns and do not give it a width. It writes one cell whatever the width is, so further widths would probably add results that say little, and its names `/40` and `/10040` stay usable against earlier figures. The three row benchmarks do change their names, to forms such as `BM_InsertCellsMidRow/cols:120`. Anyone who compares stored results by exact name has to map the old name to the 120-column one. A filter that matches on the beginning of the name still finds them.

The edge cases are mild. The insertion works at column 10 with three cells and a right margin of `cols - 1`, which is valid at 80 columns as well as at 320. The largest ring, 10040 rows of 320 words at eight bytes each, holds about 26 MB of cells, which is acceptable for a benchmark. There is no assertion to add in a benchmark program. What should be checked is that it builds without new warnings, that each row benchmark lists three widths, and that the full-row scrolling case lists six combinations.

@@ -1,5 +1,6 @@
 // Costs at the bottom of the terminal engine: interning renditions, storing cells in rows,
-// and scrolling a full scrollback by recycling rows.
+// and scrolling a full scrollback by recycling rows. What grows with the length of a row is
+// measured at several widths.
 #include <benchmark/benchmark.h>
 
 #include "Vellum/BufferLine.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-constexpr int cols = 120;
+// Row widths to measure: the classic terminal, a common window and a maximised one.
+constexpr int narrowCols = 80, usualCols = 120, wideCols = 320;
 
 Attribute palette(int i) {
     Attribute a;
@@ -33,6 +35,7 @@
 
 // Storing through the convenient CharData form: pack, then one word per cell.
 static void BM_SetCharDataAcrossARow(benchmark::State& state) {
+    int cols = int(state.range(0));
     BufferLine line(cols);
     CharData data(palette(3), 'x', 1);
     for (auto _ : state) {
@@ -41,14 +44,15 @@
     }
     state.SetItemsProcessed(state.iterations() * cols);
 }
-BENCHMARK(BM_SetCharDataAcrossARow);
+BENCHMARK(BM_SetCharDataAcrossARow)->ArgName("cols")->Arg(narrowCols)->Arg(usualCols)->Arg(wideCols);
 
 // The print path's form: one precomputed word with each byte ORed in.
 static void BM_WriteAsciiRunAsWords(benchmark::State& state) {
+    int cols = int(state.range(0));
     BufferLine line(cols);
     auto style = line.arena().intern(palette(3)).value_or(0);
     PackedCell base = PackedCell::make(0, 0, style, 0, false, 0, 0);
-    std::string text(cols, 'a');
+    std::string text(size_t(cols), 'a');
     for (int i = 0; i < cols; ++i) text[size_t(i)] = char('!' + i % 90);
     for (auto _ : state) {
         PackedCell* cells = line.storage.data();
@@ -59,15 +63,15 @@
     }
     state.SetBytesProcessed(state.iterations() * cols);
 }
-BENCHMARK(BM_WriteAsciiRunAsWords);
+BENCHMARK(BM_WriteAsciiRunAsWords)->ArgName("cols")->Arg(narrowCols)->Arg(usualCols)->Arg(wideCols);
 
-// A line feed at the bottom of a full scrollback: the first row comes back as the last.
-static void BM_RecycleFullRing(benchmark::State& state) {
+// Scrolls a full ring by one row per iteration: the first row comes back as the last, and
+// its first `written` columns are printed again.
+static void scrollFullRing(benchmark::State& state, int rows, int cols, int written) {
     BufferLineOwner owner;
     owner._cols = cols;
     owner.cellArena = std::make_shared<CellArena>();
     owner.selfRef = std::make_shared<BufferRef>();
-    int rows = int(state.range(0));
     CircularBufferLineList ring(rows, &owner);
     CharData letter(Attribute::empty, 'x', 1);
     for (int i = 0; i < rows; ++i) {
@@ -77,14 +81,38 @@
     for (auto _ : state) {
         ring.recycle(PackedCell{}, false, {});
         BufferLine& bottom = ring[rows - 1];
-        bottom.writableCells(1)[0] = PackedCell::make(0, 'y', 0, 0, false, 0, 0);
-        bottom.usedLength = 1;
+        PackedCell* cells = bottom.writableCells(written);
+        for (int col = 0; col < written; ++col) cells[col] = PackedCell::make(0, 'y', 0, 0, false, 0, 0);
+        bottom.usedLength = written;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A line feed at the bottom of a full scrollback, with a single cell printed on the new row.
+static void BM_RecycleFullRing(benchmark::State& state) {
+    scrollFullRing(state, int(state.range(0)), usualCols, 1);
+}
 BENCHMARK(BM_RecycleFullRing)->Arg(40)->Arg(10040);
 
+// The same under output that fills its lines: the recycled row was written to its full width,
+// and so is the new one.
+static void BM_RecycleFullRingOfFullRows(benchmark::State& state) {
+    int cols = int(state.range(1));
+    scrollFullRing(state, int(state.range(0)), cols, cols);
+    state.SetBytesProcessed(state.iterations() * cols);
+}
+BENCHMARK(BM_RecycleFullRingOfFullRows)
+    ->ArgNames({"rows", "cols"})
+    ->Args({40, narrowCols})
+    ->Args({40, usualCols})
+    ->Args({40, wideCols})
+    ->Args({10040, narrowCols})
+    ->Args({10040, usualCols})
+    ->Args({10040, wideCols});
+
+// Three cells inserted near the left edge, with the rest of the row to their right.
 static void BM_InsertCellsMidRow(benchmark::State& state) {
+    int cols = int(state.range(0));
     BufferLine line(cols, CharData(Attribute::empty, 'x', 1));
     for (auto _ : state) {
         line.insertPackedCells(10, 3, cols - 1, PackedCell{});
@@ -92,6 +120,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InsertCellsMidRow);
+BENCHMARK(BM_InsertCellsMidRow)->ArgName("cols")->Arg(narrowCols)->Arg(usualCols)->Arg(wideCols);
 
 BENCHMARK_MAIN();
